When an organisation is created through `insert`, the hourly rate, the two onboarding timestamps and the proposal branding held in the `org_record` are silently dropped, even though the call answers true. The caller has to know this and follow up with `update`, or the new organisation starts without settings it was given.

Please make `insert` store those values whenever the record holds them. A record that holds none of them should produce the same row as today, and an organisation skipped because of its email domain should still change nothing and answer false.

`insert` writes eleven fixed columns, from `id` to `created_at`. Its own comment says that the hourly rate, onboarding and branding columns are not inserted and are set later through `update`. `org_record` has members for all of these, so a caller can fill them in, pass the record and get true back while part of the record never reaches the database. Nothing in the result tells the caller about the loss.

The cause is simply that the column list, the placeholders and the bound values are fixed at those eleven. `default_hourly_rate_minor`, `onboarding_completed_at`, `onboarding_skipped_at` and the `proposal` map are never read. A second call to `update` does work around this, but it costs another statement, and it is easy to forget because the record type gives no hint that it is needed.

The shortest solution would be to name all the remaining columns in the statement and bind `db::optional_value` for each one, as the code already does for `email_domain` and `default_currency`. I prefer not to do that. Today these columns are absent from the statement, so the database fills them with whatever default the schema declares. Binding an explicit null would override such a default. I would have to check the schema to know whether one exists, and leaving unset columns out makes the question irrelevant.

So the statement names an optional column only when the record holds a value for it. A helper, `optional_fields`, collects the pairs of column name and value, and `insert` appends each pair to the fixed part. The existing `org_changes` type already describes a list of column names with new values, so the helper can return that type and the header needs no new declaration. `insert` then extends the column text, the placeholder text and the parameters in the same loop iteration, which keeps the three in step.

Column names cannot be bound as parameters, so they have to be spliced into the SQL text, and it matters where they come from. The rate and onboarding names are literals in the helper. For branding, I walk `proposal_columns()` and look each name up in `org.proposal`, instead of walking the map and trusting its keys. A key outside the fixed list therefore never reaches the SQL and is ignored, as it is now. `update` throws a `logic_error` for an unknown name, but making `insert` equally strict would reject records that it accepts today, and that is a separate decision.

Take a record with `default_hourly_rate_minor` set to 7500, `proposal_label` set to "Quote", and no other optional setting. The present code sends eleven columns with eleven values, so neither 7500 nor "Quote" is stored. With the new code the column list ends in `created_at, default_hourly_rate_minor, proposal_label`. There are thirteen placeholders, and the last two parameters are 7500 and "Quote".

Now take a record that leaves the rate and the onboarding timestamps unset and has an empty `proposal` map. The helper returns an empty list, so the loop does nothing, and the statement has the same eleven columns and values in the same order as before. A branding key that is present in the map but holds `std::nullopt` is treated the same way as a missing key. This matters because a record that has been read back from the database can carry keys without values. An optional that holds an empty string or a rate of 0 does have a value, so it is stored as given.

The conflict clause must stay exactly as it is. When another organisation already has the email domain, the whole row is skipped, so the extra settings are not written either, and the affected row count of zero still makes the function answer false. Because everything travels in one statement, a record's settings cannot be stored without its row, or the other way round.

Existing callers need no change. The seeding code also calls `repo.update(org.id, ...)`, probably to set some of these same fields. If it does, that call would write the same values again, which is harmless. Two comments need attention along with the code: the one in `insert` that says these columns are set later becomes false, and the one in `proposal_columns` should say that an appended column is now inserted as well. The file's opening comment should also state the rule about unset columns.

A test should insert a record with the rate, both onboarding timestamps and at least two branding fields, then check that `find` returns the same values and that the remaining branding fields are empty. A second test should insert a record without any of them and check that they read back as they do today. A third should insert a fully filled record whose email domain is already taken, expect false, and confirm that the first organisation's settings are untouched. Setting only the last branding column is also worth a case, since it checks that names and values stay paired when earlier columns are left out.

@@ -2,7 +2,9 @@
  * Reads and writes organisation rows and their per-feature switches over one borrowed database
  * connection. proposal_columns supplies the branding column list, and both select_sql and find
  * walk it in the same order, so the branding fields are read back by position after the fixed
- * columns. update splices column names into its SQL text, so it accepts only names from
+ * columns. insert names an optional setting only when the record holds a value for it, so an unset
+ * one is left to the database's own default.
+ * update splices column names into its SQL text, so it accepts only names from
  * updatable_columns and throws a logic_error for any other. Feature switches are upserted one key
  * at a time and read back as a key-to-bool map.
  */
@@ -16,7 +18,8 @@
 const std::vector<std::string>& proposal_columns()
 {
     // select_sql and find both iterate this list, so a column appended here is selected and read
-    // back in the same position without further changes.
+    // back in the same position without further changes. optional_fields iterates it too, so insert
+    // stores the new column as well.
     static const std::vector<std::string> columns = {
         "proposal_business_name", "proposal_logo_data_url", "proposal_label", "proposal_accent_color",
         "proposal_address",       "proposal_email",         "proposal_phone", "proposal_website",
@@ -46,6 +49,27 @@
         return list;
     }();
     return columns;
+}
+
+// The settings that a new organisation may go without, as column name and value, for those that the
+// record does hold. The names are spliced into SQL text, so they come from this file and never from
+// the keys of org.proposal.
+org_changes optional_fields(const org_record& org)
+{
+    org_changes fields;
+    if (org.default_hourly_rate_minor)
+        fields.emplace_back("default_hourly_rate_minor", *org.default_hourly_rate_minor);
+    if (org.onboarding_completed_at)
+        fields.emplace_back("onboarding_completed_at", *org.onboarding_completed_at);
+    if (org.onboarding_skipped_at)
+        fields.emplace_back("onboarding_skipped_at", *org.onboarding_skipped_at);
+    for (const auto& name : proposal_columns()) {
+        // A key without a value counts as unset, just like a missing key.
+        const auto branding = org.proposal.find(name);
+        if (branding != org.proposal.end() && branding->second)
+            fields.emplace_back(name, *branding->second);
+    }
+    return fields;
 }
 
 std::string select_sql()
@@ -118,17 +142,25 @@
 {
     // The conflict clause covers only non-null email domains, so organisations without a domain
     // never conflict on it. One affected row means the organisation was inserted, and zero means
-    // it was skipped. The hourly rate, onboarding and branding columns are not inserted and are
-    // set later through update.
-    return m_conn.execute(
-               "INSERT INTO organisations (id, name, email_domain, timezone, week_start_day, default_currency, "
-               "active_currencies, default_capacity_seconds, timer_mode, gamification_enabled, created_at) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-               "ON CONFLICT (email_domain) WHERE email_domain IS NOT NULL DO NOTHING",
-               {org.id, org.name, db::optional_value(org.email_domain), org.timezone,
-                static_cast<std::int64_t>(org.week_start_day), db::optional_value(org.default_currency),
-                org.active_currencies_json, org.default_capacity_seconds, org.timer_mode,
-                static_cast<std::int64_t>(org.gamification_enabled ? 1 : 0), org.created_at}) == 1;
+    // it was skipped.
+    std::string columns = "id, name, email_domain, timezone, week_start_day, default_currency, active_currencies, "
+                          "default_capacity_seconds, timer_mode, gamification_enabled, created_at";
+    std::string placeholders = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+    std::vector<db::value> params = {org.id, org.name, db::optional_value(org.email_domain), org.timezone,
+                                     static_cast<std::int64_t>(org.week_start_day),
+                                     db::optional_value(org.default_currency), org.active_currencies_json,
+                                     org.default_capacity_seconds, org.timer_mode,
+                                     static_cast<std::int64_t>(org.gamification_enabled ? 1 : 0), org.created_at};
+    // The hourly rate, onboarding and branding columns are named only when the record holds a value
+    // for them. Binding null instead would override a default declared by the schema.
+    for (const auto& [name, value] : optional_fields(org)) {
+        columns += ", " + name;
+        placeholders += ", ?";
+        params.push_back(value);
+    }
+    return m_conn.execute("INSERT INTO organisations (" + columns + ") VALUES (" + placeholders +
+                              ") ON CONFLICT (email_domain) WHERE email_domain IS NOT NULL DO NOTHING",
+                          params) == 1;
 }
 
 void org_repository::update(const std::string& org_id, const org_changes& changes)
